The keyboard poll hands the rest of the plug-in a set of bits saying which cab functions were pressed, but the cab key tests check those bits only for the one-man door buttons. For the other functions they look at the switches and effects that result. A press reported under the wrong bit, in too many frames, or for a function that the cab works itself could therefore go unnoticed. The tests should pin down what the poll reports for each function it reads: in the frame of the press, while the key stays held and after its release. They should also cover several keys at once.

A poll has two results here: the bits in `presses`, which say what the keyboard did, and the `effects` that the plug-in derives from them. `Poll()` returns both in a `Polled`, yet most tests drop the return value or read only `effects`. The first half of the result is the interface between the keyboard code and the rest of the plug-in, and it deserves checks of its own.

The clearest example is the loop that holds the `TascSW` key for five frames. It calls `c.Poll()`, ignores the result, and then expects `c.tasc.switchedOn` to be true. That switch is a toggle, so its final state shows only whether the number of presses was odd. If the poll reported `TascSwitch` in frames 0, 1 and 2, the switch would go on, off and on, and the present expectation would pass. With the new check, the reported value has to be `TascSwitch` in frame 0 and 0 in frames 1 to 4, so the same fault fails at frame 1.

The `Press` helper has a similar blind spot. It polls three times, releases the key before the last poll, and combines the presses with `|=`. A door button that reported `OneManDoorsOpened` in all three polls would give 0x0200, exactly as one that reported it once. The combined value is still useful to the tests, so I keep it and check each later poll inside the helper. In the second poll only `MasterKeyHeld` may remain, and in the third nothing may.

The exception for `MasterKeyHeld` is necessary because the header defines that bit differently from the others. The master-controller key is reported for as long as it is held, and the flags in the driver inputs tell a new turn from a key that is still down. A rule of one report per press for all keys would contradict that contract. For the same reason I expect the bit on a train without a configured key: the poll receives no driver inputs, so it cannot know whether the train has one.

For the main coverage I want one table that names every function slot the poll reads, together with the bit its press is reported as. The horns, the record switch, the curtain keys and `AllCar` have 0 in that column, because the cab works those functions itself. Writing the zeros down matters as much as the bits, since it pins down that such a key does not leak into another function's report.

Two functions depend on the state of the cab. The door buttons report an opening only on a fitted train at a stand, and the EB breaker is reported only when it comes back on. A small helper therefore fits the doors, marks them closed and switches the breaker off before a press. This gives every row a single expected value, and the table needs no extra columns for preconditions. The speed is left at its default of 0, which is a stand.

The first test over the table builds a fresh cab per row, binds that slot to one key, and compares three polls exactly. For the `AtsKirikaeSW` row these are `ChangeOverSwitch`, then 0 while held, then 0 after release. For the `MasterControllerKey` row they are `MasterKeyHeld`, `MasterKeyHeld` and 0. Comparing the whole value rather than testing one bit also catches a second, unwanted bit beside the right one.

The second test presses every key of the table in one frame, each on its own code. The expected value is the union of the table's bits, which must be 0x03FF, since the header defines ten bits from 0x0001 to 0x0200. That comparison also guards the table itself: a row with a wrong or missing bit would usually leave a hole in the union. Both door buttons share one bit, so it makes no difference to the result which side gets to open. The poll after that must report `MasterKeyHeld` alone.

Overlapping presses are a separate risk. The poll can dismiss an unchanged keyboard as a whole, so a fault could appear only when some other key changes while the first stays down. I hold `TascSW`, then press `UtenSW`, and expect `RainSwitch` alone in that frame. Releasing and pressing the first key again must report `TascSwitch` once more. Adding the master-controller key shows its held bit beside a new press of another key.

The ATS switches need one more check, because several of them have no effect in some modes. If a test looks only at effects, a press that the mode ignores is indistinguishable from a press that was never reported. I therefore press each of the five switches twice, starting from the off, spot, pattern and dual modes, and expect the same bit both times. The EB breaker follows: its first press switches it off and reports 0, and its second reports `EbCircuitOn`.

The bounds test gains two things. With the codes 300 and -1 on `TascSW` and `UtenSW`, the reported value must contain neither bit. I mask it instead of expecting 0, because the slots left unbound sit on code 0 or on the dead codes 0x88 to 0x8C, and those bytes are 0xFF in this test as well. In the loop over all byte values, `MasterKeyHeld` must follow bit 0x80. With 0x7F both polls leave it clear, and with 0x80 both polls set it. The second poll sees the same keyboard, so it may report nothing else.

In the test where three switches act in one frame, the reported value is now compared with `MasterKeyHeld | EbCircuitOn | PatternCutOut`, which is 0x0144. I also poll once more with the keys still down and expect `MasterKeyHeld` and empty effects. This makes the test's claim that the protections are asked once true over time as well as within the frame. The later expectations on `ebnfbSwitch` and `atsStarted` should still hold after that extra poll, because the breaker press is over and the master key has already been acted on.

I considered checking the bits only inside `Press`, by looking up the expected value for each slot there. That would hide the conditional cases, such as a door button on a moving train, behind rules in the helper. I prefer the helper to check only what holds for every key, and each test to state its own expected report.

Where a present check reads a state, such as `switchedOn` or the inserted flag, it stays in place, because the state shows that the plug-in also acted on the report. I avoid a change of the byte from 0x80 to 0x81 during a hold, as the contract does not clearly say whether that counts as a press. The new expectations rest on the header's description of the bits and on behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -60,6 +60,12 @@
         for (int poll = 0; poll < 3; ++poll) {
             if (poll == 2) Release(slot);
             const Polled one = Poll();
+            // The press belongs to the first frame alone: in the second only a master-controller
+            // key is still reported, and nothing is once the key is up.
+            if (poll > 0) {
+                const int mayRemain = poll == 1 ? MasterKeyHeld : 0;
+                EXPECT_EQ(one.presses & ~mayRemain, 0) << "slot " << slot << ", poll " << poll;
+            }
             all.presses |= one.presses;
             Gather(all.effects, one.effects);
         }
@@ -72,7 +78,7 @@
     c.Bind(KeySlot::TascSW, kKeyT);
     c.Hold(KeySlot::TascSW);
     for (int frame = 0; frame < 5; ++frame)
-        c.Poll();
+        EXPECT_EQ(c.Poll().presses, frame == 0 ? TascSwitch : 0) << frame;
     EXPECT_TRUE(c.tasc.switchedOn);
     c.Release(KeySlot::TascSW);
     c.Poll();
@@ -86,16 +92,98 @@
     EXPECT_TRUE(c.tasc.switchedOn);
 }
 
+// Every function the poll reads and what a press of its key is reported as, in a cab that
+// ReadyEveryFunction has prepared. What the cab works by itself is reported as nothing.
+struct SlotReport {
+    const char* what;
+    int slot;
+    std::uint16_t reported;
+};
+constexpr SlotReport kSlotReports[] = {
+    {"Klaxon1", KeySlot::Klaxon1, 0},
+    {"Klaxon2", KeySlot::Klaxon2, 0},
+    {"UtenSW", KeySlot::UtenSW, RainSwitch},
+    {"KirokuIC", KeySlot::KirokuIC, 0},
+    {"TascSW", KeySlot::TascSW, TascSwitch},
+    {"CurtainUp", KeySlot::CurtainUp, 0},
+    {"CurtainDown", KeySlot::CurtainDown, 0},
+    {"MasterControllerKey", KeySlot::MasterControllerKey, MasterKeyHeld},
+    {"RightDoor", KeySlot::RightDoor, OneManDoorsOpened},
+    {"LeftDoor", KeySlot::LeftDoor, OneManDoorsOpened},
+    {"AllCar", KeySlot::AllCar, 0},
+    {"AtsNFB", KeySlot::AtsNFB, ProtectionPower},
+    {"AtsKirikaeRendou", KeySlot::AtsKirikaeRendou, ChangeOverInterlock},
+    {"AtsKirikaeSW", KeySlot::AtsKirikaeSW, ChangeOverSwitch},
+    {"PKaihou", KeySlot::PKaihou, PatternCutOut},
+    {"PBrakeKaihou", KeySlot::PBrakeKaihou, PatternBrakeRelease},
+    {"EBNFB", KeySlot::EBNFB, EbCircuitOn},
+};
+
+// One-man doors closed at a stand, so that a button opens them, and the EB breaker off, so that
+// its key switches it back on.
+void ReadyEveryFunction(PolledCab& c) {
+    c.cab.oneManDoors = OneManBits::Fitted | OneManBits::Closed;
+    c.cab.ebnfbSwitch = false;
+}
+
+TEST(CabKeys, EachFunctionIsReportedByItsOwnBitInTheFrameOfThePress) {
+    for (const SlotReport& k : kSlotReports) {
+        PolledCab c;
+        ReadyEveryFunction(c);
+        c.Bind(k.slot, kKeyR);
+        const int whileHeld = k.slot == KeySlot::MasterControllerKey ? MasterKeyHeld : 0;
+        c.Hold(k.slot);
+        EXPECT_EQ(c.Poll().presses, k.reported) << k.what;
+        EXPECT_EQ(c.Poll().presses, whileHeld) << k.what << " held";
+        c.Release(k.slot);
+        EXPECT_EQ(c.Poll().presses, 0) << k.what << " let go";
+    }
+}
+
+TEST(CabKeys, OnePollReportsAllTheKeysPressedInItsFrame) {
+    PolledCab c;
+    ReadyEveryFunction(c);
+    std::uint16_t every = 0;
+    for (const SlotReport& k : kSlotReports) {
+        c.Bind(k.slot, 0x30 + k.slot); // a key of its own for each
+        c.Hold(k.slot);
+        every |= k.reported;
+    }
+    EXPECT_EQ(every, 0x03FF); // the table leaves no bit out
+    EXPECT_EQ(c.Poll().presses, every);
+    EXPECT_EQ(c.Poll().presses, MasterKeyHeld);
+}
+
+TEST(CabKeys, AKeyStillHeldIsNotPressedAgainByAnother) {
+    PolledCab c;
+    c.Bind(KeySlot::TascSW, kKeyT);
+    c.Bind(KeySlot::UtenSW, kKeyR);
+    c.Bind(KeySlot::MasterControllerKey, 0x4B);
+    c.Hold(KeySlot::TascSW);
+    EXPECT_EQ(c.Poll().presses, TascSwitch);
+    c.Hold(KeySlot::UtenSW);
+    EXPECT_EQ(c.Poll().presses, RainSwitch);
+    EXPECT_TRUE(c.tasc.switchedOn);
+    c.Release(KeySlot::TascSW);
+    EXPECT_EQ(c.Poll().presses, 0);
+    c.Hold(KeySlot::MasterControllerKey);
+    EXPECT_EQ(c.Poll().presses, MasterKeyHeld);
+    c.Hold(KeySlot::TascSW);
+    EXPECT_EQ(c.Poll().presses, MasterKeyHeld | TascSwitch);
+    EXPECT_FALSE(c.tasc.switchedOn);
+    EXPECT_TRUE(c.tasc.rain);
+}
+
 TEST(CabKeys, OneKeyBoundToTwoFunctionsWorksBoth) {
     PolledCab c;
     c.Bind(KeySlot::KirokuIC, kKeyR);
     c.Bind(KeySlot::TascSW, kKeyR);
     c.Bind(KeySlot::UtenSW, kKeyT);
-    c.Press(KeySlot::KirokuIC);
+    EXPECT_EQ(c.Press(KeySlot::KirokuIC).presses, TascSwitch); // the record switch is the cab's
     EXPECT_TRUE(c.cab.recordSwitch);
     EXPECT_TRUE(c.tasc.switchedOn);
     EXPECT_FALSE(c.tasc.rain);
-    c.Press(KeySlot::UtenSW);
+    EXPECT_EQ(c.Press(KeySlot::UtenSW).presses, RainSwitch);
     EXPECT_TRUE(c.tasc.rain);
 }
 
@@ -106,7 +194,7 @@
     c.Bind(KeySlot::UtenSW, -1);
     c.Bind(KeySlot::KirokuIC, INT32_MIN);
     std::memset(c.keyboard, 0xFF, sizeof c.keyboard);
-    c.Poll();
+    EXPECT_EQ(c.Poll().presses & (TascSwitch | RainSwitch), 0);
     EXPECT_FALSE(c.tasc.switchedOn);
     EXPECT_FALSE(c.tasc.rain);
     EXPECT_FALSE(c.cab.recordSwitch);
@@ -119,8 +207,10 @@
         all.Bind(slot, (slot * 37) % 256);
     for (int value = 0; value < 256; ++value) {
         std::memset(all.keyboard, value, sizeof all.keyboard);
-        all.Poll();
-        all.Poll(0);
+        // Bit 0x80 alone says down, and the same keyboard read again holds no new press.
+        const int held = value >= 0x80 ? MasterKeyHeld : 0;
+        EXPECT_EQ(all.Poll().presses & MasterKeyHeld, held) << value;
+        EXPECT_EQ(all.Poll(0).presses, held) << value;
     }
     EXPECT_GE(all.cab.curtain, 0);
     EXPECT_LE(all.cab.curtain, kCurtainTop);
@@ -181,7 +271,8 @@
 TEST(CabKeys, MasterKeyTogglesOncePerPressOnlyWhenConfigured) {
     PolledCab c;
     c.Bind(KeySlot::MasterControllerKey, 0x4B);
-    c.Press(KeySlot::MasterControllerKey); // flags 0x41: no key on this train
+    // Flags 0x41: no key on this train. The poll reports the key all the same.
+    EXPECT_EQ(c.Press(KeySlot::MasterControllerKey).presses, MasterKeyHeld);
     EXPECT_EQ(c.inputs.masterKeyFlags & MasterKeyBits::Inserted, MasterKeyBits::Inserted);
     EXPECT_EQ(c.mode.atsStarted, 0);
 
@@ -189,10 +280,10 @@
     c.inputs.masterKeyPosition = 0;
     c.Hold(KeySlot::MasterControllerKey);
     for (int frame = 0; frame < 4; ++frame)
-        c.Poll();
+        EXPECT_EQ(c.Poll().presses, MasterKeyHeld) << frame;
     EXPECT_NE(c.inputs.masterKeyFlags & MasterKeyBits::Inserted, 0);
     c.Release(KeySlot::MasterControllerKey);
-    c.Poll();
+    EXPECT_EQ(c.Poll().presses, 0);
     c.Press(KeySlot::MasterControllerKey);
     EXPECT_EQ(c.inputs.masterKeyFlags & MasterKeyBits::Inserted, 0);
 }
@@ -290,7 +381,7 @@
     EXPECT_EQ(c.Press(KeySlot::LeftDoor).presses, 0); // the other side stays shut
     EXPECT_EQ(c.cab.oneManDoors & OneManBits::Left, 0);
     c.frame.speed = 3.0f;
-    c.Press(KeySlot::RightDoor); // moving: the lit button stays lit
+    EXPECT_EQ(c.Press(KeySlot::RightDoor).presses, 0); // moving: the lit button stays lit
     EXPECT_NE(c.cab.oneManDoors & OneManBits::Right, 0);
     c.frame.speed = 0.0f;
     EXPECT_EQ(c.Press(KeySlot::RightDoor).presses, 0);
@@ -390,6 +481,27 @@
     EXPECT_EQ(c.mode.atsMode, 0x10);
 }
 
+TEST(CabKeys, AtsSwitchesAreReportedWhateverTheModeMakesOfThem) {
+    for (const std::uint8_t atsMode : {kAtsOff, kAtsSpot, kAtsPattern, kAtsDual}) {
+        PolledCab c;
+        c.mode.atsMode = atsMode;
+        for (const SlotReport& k : kSlotReports) {
+            if (k.slot < KeySlot::AtsNFB || k.slot > KeySlot::PBrakeKaihou) continue;
+            c.Bind(k.slot, 0x30 + k.slot);
+            for (int press = 0; press < 2; ++press) {
+                EXPECT_EQ(c.Press(k.slot).presses, k.reported)
+                    << k.what << ", press " << press << ", from mode " << int{atsMode};
+            }
+        }
+        // The EB breaker is reported only when it comes back on.
+        c.Bind(KeySlot::EBNFB, kKeyT);
+        EXPECT_EQ(c.Press(KeySlot::EBNFB).presses, 0) << int{atsMode};
+        EXPECT_FALSE(c.cab.ebnfbSwitch) << int{atsMode};
+        EXPECT_EQ(c.Press(KeySlot::EBNFB).presses, EbCircuitOn) << int{atsMode};
+        EXPECT_TRUE(c.cab.ebnfbSwitch) << int{atsMode};
+    }
+}
+
 TEST(CabKeys, SwitchesOfOneFrameAskTheProtectionsOnce) {
     // The key goes in on a line of spot pairs (a silent restart) in the frame the EB breaker
     // comes back on (a restart with the bell): the bell wins, and the pattern part is reset
@@ -408,7 +520,13 @@
     c.Hold(KeySlot::PKaihou);
     const ModeEffects gathered{
         .spotRestart = SpotRestart::WithBell, .patternReset = true, .patternBell = true};
-    EXPECT_TRUE(c.Poll().effects == gathered);
+    const Polled pressed = c.Poll();
+    EXPECT_EQ(pressed.presses, MasterKeyHeld | EbCircuitOn | PatternCutOut);
+    EXPECT_TRUE(pressed.effects == gathered);
+    // All three still held: only the master-controller key is reported, and it asks for nothing.
+    const Polled held = c.Poll();
+    EXPECT_EQ(held.presses, MasterKeyHeld);
+    EXPECT_TRUE(held.effects == ModeEffects{});
     EXPECT_TRUE(c.cab.ebnfbSwitch);
     EXPECT_EQ(c.mode.atsStarted, 1);
 }
@@ -422,7 +540,7 @@
     for (int code = 0x88; code <= 0x8F; ++code)
         c.keyboard[code] = 0;
     c.inputs.masterKeyFlags = 0x90;
-    c.Poll();
+    EXPECT_EQ(c.Poll().presses, 0);
     EXPECT_EQ(c.mode.cabSwitches, 0x81);
     EXPECT_TRUE(c.cab.ebnfbSwitch);
     EXPECT_FALSE(c.tasc.switchedOn);
